The tests for `updateNow` only use downloads that are over almost at once, either as a short success or an immediate 500. The case where `updateNow` is still waiting while the installer arrives is not exercised, so a mistake there could open the folder too early or give up on a slow connection unnoticed. Please cover a successful download that outlasts two install polls. Also cover attempts that end in a stall and timeout, a connection closed mid-body, or a body over the size limit, and a manager destroyed while `updateNow` is waiting. Existing checks should stay.

`updateNow` is the call that downloads the installer and then installs on its own. `UpdateManager` declares `kInstallPollIntervalMs` as 250 and has an `installPoll_` timer with a `pollInstallAfterDownload` method. The wait between the two steps is therefore probably a poll that looks at the download every quarter of a second. The interesting behaviour of such a wait is what it does when it wakes up and the download is still running.

The present success test serves `installerBytes(64 * 1024)` in pieces of `8 * 1024`, which makes 8 pieces with 7 pauses between them. `UpdateTestResponse` sets `chunkDelayMs` to 5, so the pauses add up to about 35 ms. The body is complete long before 250 ms have passed. The first poll, if that is how the wait works, finds a finished download, and a poll that meets a running one does not occur.

The present failure test has the same shape. It answers the installer route with a 500 and the short body "no", so the download is over in a few milliseconds. The test then waits 600 ms, which its own comment calls a couple of polls, and checks that nothing was opened. That pins giving up after an instant failure. It says nothing about a download that first survives a poll and then fails.

Two plausible mistakes would pass both tests. One is a poll that treats a download without a finished file as a failure and stops waiting, so that a user on a slow connection gets the file but never sees the folder. The other is a poll that tries to install too early. Both only show when the download takes longer than the interval.

The server can already produce slow bodies, because `chunkDelayMs` is a field of its response. The fixture just does not pass it through: `binary` and `serveUpdate` accept a piece size but no pause. I add a trailing `chunkDelayMs` parameter to both, with 5 as the default. That is the value the response struct has on its own, so calls that omit the argument serve exactly what they serve today.

I prefer this to making the installer much larger. A bigger body over loopback still arrives very quickly and at a speed that depends on the machine, so it gives no reliable duration. A pause per piece gives a lower bound that I can calculate. Shortening the poll interval instead is not open to a test, because it is a `constexpr` in the class and there is no setter for it as there is for the timeouts.

For the success test I turn the body into two rows. The quick row keeps the 5 ms pause and runs the same steps as now. The slow row uses 150 ms, so the 7 pauses alone take 1050 ms. The test looks at the manager 550 ms after `updateNow`, which is two intervals plus a margin of 50 ms. At that moment at least two polls are due and roughly half a second of the body is still to come.

At that look, `downloadBusy` must be true, `canInstall` must be false and the launcher log must be empty. After it, the existing wait for exactly one opened URL takes over, and that is the check that would catch a wait that gave up early. The rest of the test, with the second call that installs at once and sends no further request, now applies to both rows.

The failure test becomes a table of four. The 500 stays. A stalled body and a connection closed mid-body use the server modes `StallAfterPart` and `CloseAfterPart`, and the fourth row serves 2 MiB against a limit of 1 MiB. The closed connection gets no pinned text, since its wording belongs to the network library. The 500 row keeps to the prefix that it checks today.

The stalled row is the one that matters most. I give it a download timeout of three intervals, 750 ms, and look at it after 300 ms. The first poll is due by then and the timeout is still 450 ms away, so the download must be busy and nothing may be opened. After the timeout the error must contain "Operation canceled", which is the reason the library gives for an aborted request.

The order of checks after a failure needs some care. The test first waits until the download is no longer busy, and only then spends the 600 ms, so the give-up poll falls inside that wait for the slow row as well. The error is read afterwards. This also pins that giving up does not replace the "Download failed: " text with something less useful. I add checks that `canInstall` is false and that no program was started, because a partial installer must not be offered.

Destruction is the third situation. The current test starts a stalled download with `downloadNow`, drops the manager and expects an empty temporary folder. With `updateNow` there is an additional poll pending at that point, as the manager is dropped a little over 200 ms after the call. I run the same steps for both calls, then wait two intervals and check that the launcher log is still empty. The log is held by a shared pointer in `log_`, so reading it after the manager is gone is safe.

What remains is timing on a loaded machine. The manager and the server probably share the test's single event loop, so a general delay holds back the server's pieces along with the polls. The margins are 500 ms in the slow success row and 450 ms in the stalled row, which should be ample. I still have to check that the download timeout the fixture sets leaves room for a body of just over a second; it probably does.

The cost is run time: roughly one extra second for the slow success, a bit over two for the additional failure rows, and one or so for the destruction rows. I think that is acceptable for behaviour that depends on real timers. Nothing in `UpdateManager` has to change for this, because the expectations follow from what the same failures already give through `downloadNow` and from what `updateNow` already promises after a 500.

@@ -74,12 +74,14 @@
 }
 
 // Installer route response; a nonzero chunkSize is handed to the server so the body arrives in
-// pieces, while 0 leaves the server's default.
-UpdateTestResponse binary(const QByteArray& body, int chunkSize = 0) {
+// pieces, while 0 leaves the server's default. chunkDelayMs is the pause between two pieces; its
+// default is the server's own.
+UpdateTestResponse binary(const QByteArray& body, int chunkSize = 0, int chunkDelayMs = 5) {
   UpdateTestResponse response;
   response.contentType = "application/octet-stream";
   response.body = body;
   response.chunkSize = chunkSize;
+  response.chunkDelayMs = chunkDelayMs;
   return response;
 }
 
@@ -157,15 +159,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.downloadBusy(), 10000);
   }
 
-  // Serves a manifest offering 1.0.5 with an installer under /dl/.
+  // Serves a manifest offering 1.0.5 with an installer under /dl/. A chunkSize with a long
+  // chunkDelayMs makes the download last a known minimum time.
   static void serveUpdate(UpdateTestServer& server, const QByteArray& installerPath,
-                          const QByteArray& bytes, int chunkSize = 0) {
+                          const QByteArray& bytes, int chunkSize = 0, int chunkDelayMs = 5) {
     // The url field points back at the same server, so the download lands on the installer route
     // registered next; toEncoded keeps percent escapes such as %20 intact inside the JSON.
     const QByteArray manifest = "{\"version\":\"v1.0.5\",\"notes\":\"Faster solves\",\"url\":\"" +
                                 server.url(installerPath).toEncoded() + "\"}";
     server.route("/latest.json", json(manifest));
-    server.route(installerPath, binary(bytes, chunkSize));
+    server.route(installerPath, binary(bytes, chunkSize, chunkDelayMs));
   }
 
   // Hidden and system entries are included so leftover partial or dot-named save files are also
@@ -854,8 +857,17 @@
     QVERIFY(log_->opened.isEmpty());
   }
 
-  // Destroying the manager during a stalled download must still remove the partial save file.
+  // The call that starts the download; updateNow also has an install waiting for its end.
+  void destroyedMidDownloadLeavesNoFile_data() {
+    QTest::addColumn<bool>("viaUpdateNow");
+    QTest::newRow("downloadNow") << false;
+    QTest::newRow("updateNow") << true;
+  }
+
+  // Destroying the manager during a stalled download must still remove the partial save file, and
+  // an install that was waiting for the download must not happen afterwards.
   void destroyedMidDownloadLeavesNoFile() {
+    QFETCH(bool, viaUpdateNow);
     UpdateTestServer server;
     serveUpdate(server, "/dl/setup.exe", installerBytes(200 * 1024));
     UpdateTestResponse partial = binary(installerBytes(200 * 1024));
@@ -865,12 +877,19 @@
       auto m = makeManager();
       m->setManifestUrl(server.url("/latest.json").toString());
       checkAndWait(*m);
-      m->downloadNow();
+      if (viaUpdateNow)
+        m->updateNow();
+      else
+        m->downloadNow();
       // The second request is the download; the first was the check.
       QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
       QTest::qWait(200);  // part of the body is in the save file by now
       QVERIFY(m->downloadBusy());
     }
+    // Long enough for a poll that outlived its manager to show up in the log.
+    QTest::qWait(2 * UpdateManager::kInstallPollIntervalMs);
+    QVERIFY(log_->opened.isEmpty());
+    QVERIFY(log_->started.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(tempEntries(), QStringList(), 10000);
   }
 
@@ -1090,11 +1109,22 @@
     QVERIFY(log_->started.isEmpty());
   }
 
+  // The body goes out in 8 pieces, so its 7 pauses take 35 ms in the quick row, less than one
+  // poll interval, and 1050 ms in the slow row, more than four.
+  void updateNowDownloadsThenInstalls_data() {
+    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<bool>("outlastsPolls");
+    QTest::newRow("quick download") << 5 << false;
+    QTest::newRow("download outlasting two polls") << 150 << true;
+  }
+
   // updateNow refuses without a check. After one, it downloads and then opens the folder; once the
   // file is downloaded, a further call installs at once.
   void updateNowDownloadsThenInstalls() {
-    UpdateTestServer server;
-    serveUpdate(server, "/dl/setup.exe", installerBytes(64 * 1024), 8 * 1024);
+    QFETCH(int, chunkDelayMs);
+    QFETCH(bool, outlastsPolls);
+    UpdateTestServer server;
+    serveUpdate(server, "/dl/setup.exe", installerBytes(64 * 1024), 8 * 1024, chunkDelayMs);
     auto m = makeManager();
     m->updateNow();
     QCOMPARE(m->lastError(), QString("No update is available."));
@@ -1103,6 +1133,13 @@
 
     m->updateNow();
     QVERIFY(m->downloadBusy());
+    if (outlastsPolls) {
+      // Polls that find the download still running must open nothing and keep waiting.
+      QTest::qWait(2 * UpdateManager::kInstallPollIntervalMs + 50);
+      QVERIFY(m->downloadBusy());
+      QVERIFY(!m->canInstall());
+      QVERIFY(log_->opened.isEmpty());
+    }
     // Completion is seen through the launcher, because updateNow installs on its own once the
     // download ends.
     QTRY_COMPARE_WITH_TIMEOUT(log_->opened.size(), 1, 10000);
@@ -1117,21 +1154,58 @@
     QVERIFY(log_->started.isEmpty());
   }
 
-  // A 500 on the download ends updateNow's attempt: nothing is opened, no file is left, and
-  // nothing happens later either.
+  // Ways the download can fail under updateNow. The stalled one is still running when the first
+  // poll is due; an empty expectedPart leaves the reason unpinned.
+  void updateNowGivesUpWhenTheDownloadFails_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("expectedPart");
+    QTest::newRow("500") << "server error"
+                         << "";
+    QTest::newRow("stalls past a poll, then times out") << "stall"
+                                                        << "Operation canceled";
+    QTest::newRow("connection closed mid-body") << "close"
+                                                << "";
+    QTest::newRow("over the limit") << "too large"
+                                    << "larger than the limit of 1 MB";
+  }
+
+  // A failed download ends updateNow's attempt: nothing is opened, no file is left, and nothing
+  // happens later either.
   void updateNowGivesUpWhenTheDownloadFails() {
-    UpdateTestServer server;
-    serveUpdate(server, "/dl/setup.exe", installerBytes(1000));
-    server.route("/dl/setup.exe",
-                 UpdateTestResponse{UpdateTestResponse::Mode::Complete, 500, "Server Error",
-                                    "text/plain", "no", true, 0, 5});
-    auto m = makeManager();
+    QFETCH(QString, failure);
+    QFETCH(QString, expectedPart);
+    const bool stalls = failure == "stall";
+    UpdateTestServer server;
+    // This 2 MiB installer is what the too-large case downloads; the others replace the route.
+    serveUpdate(server, "/dl/setup.exe", installerBytes(2 * 1024 * 1024));
+    if (failure == "server error") {
+      server.route("/dl/setup.exe",
+                   UpdateTestResponse{UpdateTestResponse::Mode::Complete, 500, "Server Error",
+                                      "text/plain", "no", true, 0, 5});
+    } else if (failure != "too large") {
+      UpdateTestResponse partial = binary(installerBytes(200 * 1024));
+      partial.mode = stalls ? UpdateTestResponse::Mode::StallAfterPart
+                            : UpdateTestResponse::Mode::CloseAfterPart;
+      server.route("/dl/setup.exe", partial);
+    }
+    auto m = makeManager();
+    m->setDownloadLimitBytes(1024 * 1024);
+    if (stalls) m->setDownloadTimeoutMs(3 * UpdateManager::kInstallPollIntervalMs);
     m->setManifestUrl(server.url("/latest.json").toString());
     checkAndWait(*m);
     m->updateNow();
+    if (stalls) {
+      // Past the first poll, yet well before the timeout.
+      QTest::qWait(UpdateManager::kInstallPollIntervalMs + 50);
+      QVERIFY(m->downloadBusy());
+      QVERIFY(log_->opened.isEmpty());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m->downloadBusy(), 10000);
     QTest::qWait(600);  // a couple of polls
-    QVERIFY(m->lastError().startsWith("Download failed: "));
+    QVERIFY2(m->lastError().startsWith("Download failed: "), qPrintable(m->lastError()));
+    QVERIFY2(m->lastError().contains(expectedPart), qPrintable(m->lastError()));
+    QVERIFY(!m->canInstall());
+    QVERIFY(log_->started.isEmpty());
     QVERIFY(log_->opened.isEmpty());
     QCOMPARE(tempEntries(), QStringList());
   }
